In the open hall's menu, Kick misbehaves when it is pushed in the same frame as Punch or an up/down push. It can choose leaving before the player has seen that row selected, or fail to leave from it. Kick should act on the row shown and decide the frame alone.

Menu handles one frame in three stages: MoveRow applies the vertical push, then Kick is tested, then Punch. Kick is meant to work in two steps. Away from kLeaveRow it only moves the cursor there, and on kLeaveRow it enters kHallFarewell. That first step gives the player a chance to see the leave row selected before confirming it. The stages share cursorY, however, and nothing stops the frame after Kick has been handled, so two controls pushed together can collapse the two steps into one or cancel them.

With cursorY at 0 and both Kick and Punch pushed, the present code sets cursorY to kLeaveRow, plays kSelectSound, falls through to the Punch test, plays the sound again and enters the switch with the leave row selected, which probably leads straight to the farewell. Directions cause trouble as well. On kLeaveRow, up together with Kick first moves the cursor one row up, so Kick only brings it back and the farewell is not entered. On the row just above kLeaveRow, down together with Kick moves onto the leave row and enters kHallFarewell in the same frame.

I want Kick to be tested first, against the row the menu is showing, and to end the frame when it was pushed. Returning after the existing Kick block would cure only the combination with Punch, because MoveRow would still have changed the row beforehand. Ignoring Punch whenever the row moves would reach further than needed, since a direction with Punch is not the problem here. A small helper next to MoveRow keeps the Kick rule in one place, and its bool result tells Menu to stop. Kick alone, Punch alone and a direction with Punch keep their present results.

After the change, Kick with Punch from cursorY 0 leaves the cursor on kLeaveRow with the menu still open and one sound. Up with Kick on kLeaveRow enters kHallFarewell, and down with Kick from the row above only selects the leave row. On kLeaveRow, Kick with Punch plays the sound once instead of twice. A test should pin down these four combinations by checking modeStep and cursorY, and should also check that Kick alone still needs two pushes from the first row.

@@ -26,6 +26,18 @@
   menukit::BoundCursor(s.cursorY, in.moveYPushed, rows);
 }
 
+// Kick jumps to the leave row and, on that row, goes on to the farewell. It acts on the row the menu
+// shows and decides the frame alone: when true, the frame's direction and Punch are passed over.
+bool KickToLeave(CScreenStage& s, const Controls& in) {
+  if (!in.kickPushed) return false;
+  if (s.cursorY != kLeaveRow)
+    s.cursorY = kLeaveRow;
+  else
+    EnterHallStep(s, kHallFarewell);
+  menukit::PlayEffect(menukit::kSelectSound);
+  return true;
+}
+
 void ClosedHall(CScreenStage& s, const Controls& in) {
   if (!AdvanceLine(s, in)) return;
   if (s.modeStep == kHallGreeting) {
@@ -40,14 +52,8 @@
 }
 
 void Menu(CScreenStage& s, const Controls& in) {
+  if (KickToLeave(s, in)) return;
   MoveRow(s, in, kMenuRows);
-  if (in.kickPushed) {
-    if (s.cursorY != kLeaveRow)
-      s.cursorY = kLeaveRow;
-    else
-      EnterHallStep(s, kHallFarewell);
-    menukit::PlayEffect(menukit::kSelectSound);
-  }
   if (!in.punchPushed) return;
   menukit::PlayEffect(menukit::kSelectSound);
   switch (s.cursorY) {
